The error builders for the REST client repeat themselves. httpError() parses Google's JSON body twice to build one error, and networkError() spells out the "connection was lost" and "request timed out" outcomes twice each, once for direct connections and once for proxies. The builders also each put their platform::Error together in their own way. A change to one copy can easily miss the other. Please simplify the file so that these rules are stated once and an HTTP error body is parsed once. Domains, codes, messages and userInfo contents must stay exactly as they are for callers.

httpError() calls errorObject(body) to get the "error" object and takes the message from it. It then calls googleErrorReason(body), which calls errorObject() on the same bytes again. Since errorObject() runs QJsonDocument::fromJson(), each HTTP failure costs two full parses of one body. The cost is small for a short error body. The larger problem is that the function already holds the object it needs and still goes back to the raw bytes.

The cause is the signature of googleErrorReason(). It accepts only a QByteArray, so the lookup of the first reason, with its fallback to the status word, cannot be reached by code that has already parsed the body. The lookup itself needs only a QJsonObject. I separate the two concerns: a file-local errorReason() takes the "error" object and holds the lookup, and googleErrorReason() becomes errorReason(errorObject(body)). httpError() passes errorReason() the object it has already read.

I keep googleErrorReason() with its present signature, because the header declares it and other files may call it. I could instead add an overload that takes a QJsonObject, but a public one would need a header change, and one caller inside this file does not justify that. A local helper in the anonymous namespace is enough. The comment about precedence moves with the lookup, and its example now starts at the "error" object, because that is what the helper receives.

The second repetition is in the switch of networkError(). RemoteHostClosedError sets kErrorConnectionLost with "The network connection was lost.", and further down ProxyConnectionClosedError and ProtocolFailure set the same code and the same text. In the same way, TimeoutError and OperationCanceledError set kErrorTimedOut with "The request timed out.", and ProxyTimeoutError repeats both values in its own branch. If someone rewords one message, the proxy variant keeps the old text although the code says the failures are the same kind.

The plain remedy is to give each of these two outcomes a single branch with more case labels. I considered a lookup table from the QtNetwork code to a code and message pair, but a table would still need one row per QtNetwork code, and therefore repeated texts or another indirection. Stacked labels express "these codes mean the same thing" directly, and the switch already uses them. The order of the branches has no effect here, because every branch ends in a break and each label is a distinct enumerator.

The comments need some care when the labels move. The remark that an abort at this point is the idle timeout belongs to OperationCanceledError, so it has to stay directly above that label, and ProxyTimeoutError goes between TimeoutError and the remark. The remark about an answer that broke off or could not be read as HTTP moves with ProtocolFailure. ProxyConnectionClosedError has no remark of its own today, so I give it a short one that says why it sits beside RemoteHostClosedError.

The third repetition is smaller. httpError() fills a default platform::Error field by field, while networkError(), userCancelError(), notAuthorizedError() and badResponseError() use aggregate initialisation, mostly with their own QString::fromLatin1() call on the domain. A local makeError() that takes the domain, code and message, and leaves userInfo empty, gives them one starting point. notAuthorizedError() passes its literal "AuthenticationError" through the same helper. The resulting QString compares equal to the one from QStringLiteral, so the defaulted operator== of platform::Error sees no difference.

The "detail" key is also written out twice, in networkError() and in badResponseError(), so I name it once as a file-local constant. The two functions differ in one respect that I deliberately do not unify. networkError() inserts the key only when the detail text is not empty, whereas badResponseError() inserts it always. Folding the insertion into makeError() would force one of these rules on the other function and would change userInfo for an empty detail, so each function keeps its own insertion.

As an example, take status 403 with the body {"error":{"message":"Slow down","errors":[{"reason":"userRateLimitExceeded"}],"status":"PERMISSION_DENIED"}}. Today the result has code 403, the message "Slow down" and the reason "userRateLimitExceeded", after two parses. With the shared lookup all three values are the same, after one parse. For status 503 with an empty body, errorObject() gives an empty object, so the message is statusOnlyMessage(503) and no reason key is set, both before and after.

For the transport side, take ProxyTimeoutError with the detail "proxy slow". Today its own branch gives kErrorTimedOut, which is -1001, with "The request timed out." and the detail in userInfo. Afterwards the same values come from the branch that TimeoutError uses. ProtocolFailure likewise still gives kErrorConnectionLost, which is -1005, with "The network connection was lost."

The exact values matter because callers depend on them. The data layer compares an error's message with statusOnlyMessage() for its code, and it passes a reason to isRateLimitReason(). The fallback text and the reason therefore have to come out unchanged. For this reason httpError() still replaces an empty message with statusOnlyMessage(status) and still sets the reason key only when a reason was found.

Tests should pin down the results rather than the structure. For httpError() I would compare whole errors for a body with a reason, a body with only a status word, and a body that is not JSON, and check that its reason agrees with googleErrorReason() on the same bytes. For networkError() I would check that each regrouped code gives its code and message, with and without a detail. One more case should confirm that badResponseError() with an empty string still carries the "detail" key.

@@ -22,14 +22,11 @@
     return document.object().value(QLatin1StringView("error")).toObject();
 }
 
-}  // namespace
-
-// For {"error":{"errors":[{"reason":"userRateLimitExceeded"}],"status":"PERMISSION_DENIED"}} the
-// reason wins. With no errors array, or an empty first reason, the status word is answered
-// instead, and it is empty when neither is present.
-QString googleErrorReason(const QByteArray& body)
+// For {"errors":[{"reason":"userRateLimitExceeded"}],"status":"PERMISSION_DENIED"} the reason
+// wins. With no errors array, or an empty first reason, the status word is answered instead, and
+// it is empty when neither is present.
+QString errorReason(const QJsonObject& error)
 {
-    const QJsonObject error = errorObject(body);
     const QJsonArray errors = error.value(QLatin1StringView("errors")).toArray();
     if (!errors.isEmpty()) {
         const QString reason = errors.first().toObject().value(QLatin1StringView("reason")).toString();
@@ -38,6 +35,23 @@
     }
     // Newer Google errors carry only a status word.
     return error.value(QLatin1StringView("status")).toString();
+}
+
+// The userInfo key under which networkError() and badResponseError() keep the specific cause.
+constexpr const char* kDetailKey = "detail";
+
+// The start of every error built here; userInfo is empty until a builder adds to it.
+platform::Error makeError(const char* domain, qint64 code, const QString& message)
+{
+    return platform::Error{QString::fromLatin1(domain), code, message, {}};
+}
+
+}  // namespace
+
+// Answers what errorReason() finds in the body's "error" object.
+QString googleErrorReason(const QByteArray& body)
+{
+    return errorReason(errorObject(body));
 }
 
 bool isRateLimitReason(const QString& reason)
@@ -58,14 +72,12 @@
 // otherwise the status-only text is used, and the reason key is set only when a reason was found.
 platform::Error httpError(int status, const QByteArray& body)
 {
-    platform::Error error;
-    error.domain = QString::fromLatin1(kHttpStatusDomain);
-    error.code = status;
     const QJsonObject object = errorObject(body);
-    error.message = object.value(QLatin1StringView("message")).toString();
-    if (error.message.isEmpty())
-        error.message = statusOnlyMessage(status);
-    const QString reason = googleErrorReason(body);
+    QString message = object.value(QLatin1StringView("message")).toString();
+    if (message.isEmpty())
+        message = statusOnlyMessage(status);
+    platform::Error error = makeError(kHttpStatusDomain, status, message);
+    const QString reason = errorReason(object);
     if (!reason.isEmpty())
         error.userInfo.insert(QString::fromLatin1(platform::kErrorReasonKey), reason);
     return error;
@@ -85,6 +97,10 @@
         message = QStringLiteral("The Internet connection appears to be offline.");
         break;
     case QNetworkReply::RemoteHostClosedError:
+    // A proxy that closes the connection reads the same as the server closing it.
+    case QNetworkReply::ProxyConnectionClosedError:
+    // An answer that broke off or could not be read as HTTP.
+    case QNetworkReply::ProtocolFailure:
         mapped = kErrorConnectionLost;
         message = QStringLiteral("The network connection was lost.");
         break;
@@ -93,6 +109,8 @@
         message = QStringLiteral("Could not connect to the server.");
         break;
     case QNetworkReply::TimeoutError:
+    // A proxy time-out shares the direct time-out code, so both read as one kind of failure.
+    case QNetworkReply::ProxyTimeoutError:
     // A stop by the owner is told apart before mapping; an abort here is the idle timeout.
     case QNetworkReply::OperationCanceledError:
         mapped = kErrorTimedOut;
@@ -114,17 +132,6 @@
         mapped = kErrorProxyAuthenticationRequired;
         message = QStringLiteral("The network's proxy asks for a user name and password.");
         break;
-    case QNetworkReply::ProxyConnectionClosedError:
-    // An answer that broke off or could not be read as HTTP.
-    case QNetworkReply::ProtocolFailure:
-        mapped = kErrorConnectionLost;
-        message = QStringLiteral("The network connection was lost.");
-        break;
-    // A proxy time-out shares the direct time-out code, so both read as one kind of failure.
-    case QNetworkReply::ProxyTimeoutError:
-        mapped = kErrorTimedOut;
-        message = QStringLiteral("The request timed out.");
-        break;
     // Both kinds of refused redirect, insecure or too many, map to the same code.
     case QNetworkReply::InsecureRedirectError:
     case QNetworkReply::TooManyRedirectsError:
@@ -136,29 +143,31 @@
         break;
     }
     // userInfo starts empty and gets the QtNetwork detail text only when there is some.
-    platform::Error error{QString::fromLatin1(kNetworkErrorDomain), mapped, message, {}};
+    platform::Error error = makeError(kNetworkErrorDomain, mapped, message);
     if (!detail.isEmpty())
-        error.userInfo.insert(QStringLiteral("detail"), detail);
+        error.userInfo.insert(QString::fromLatin1(kDetailKey), detail);
     return error;
 }
 
 platform::Error userCancelError()
 {
-    return platform::Error{QString::fromLatin1(kUserCancelDomain), kErrorUserCancelled, QString(), {}};
+    return makeError(kUserCancelDomain, kErrorUserCancelled, QString());
 }
 
 // Its domain is a literal string rather than one of the header's domain constants.
 platform::Error notAuthorizedError()
 {
-    return platform::Error{QStringLiteral("AuthenticationError"), kErrorNotAuthorized, QString(), {}};
+    return makeError("AuthenticationError", kErrorNotAuthorized, QString());
 }
 
-// The message is the same for every cause; the specific cause is kept under "detail" in userInfo.
+// The message is the same for every cause; the specific cause is kept under "detail" in userInfo,
+// even when it is empty.
 platform::Error badResponseError(const QString& detail)
 {
-    return platform::Error{QString::fromLatin1(kResponseErrorDomain), kErrorCannotParseResponse,
-                           QStringLiteral("The server's answer could not be read."),
-                           {{QStringLiteral("detail"), detail}}};
+    platform::Error error = makeError(kResponseErrorDomain, kErrorCannotParseResponse,
+                                      QStringLiteral("The server's answer could not be read."));
+    error.userInfo.insert(QString::fromLatin1(kDetailKey), detail);
+    return error;
 }
 
 }  // namespace googleapi
